Handle out-of-range input in the 14-bit controller value functions. Today an LSB above 127 or below 0 spills into the MSB. An MSB outside 0..127 produces a number that does not fit in 14 bits, and scaling a value above 32767 yields a wrapped, often negative, result. A caller gets a different controller number or level with no sign that anything went wrong. Out-of-range halves and values should be treated as the nearest valid one, so that setting one half leaves the other intact and scaling stays between 0 and about 1.008. Results for in-range input must not change.

The three functions SetLsb7, SetMsb7 and Value14ToFloat share one convention: a controller value is MSB * 128 + LSB, with the MSB in bits 7 to 13 and the LSB in bits 0 to 6. All of them take plain int arguments, so the type does nothing to hold a caller to 0..127 for a half or 0..16383 for a whole value. The comment above SetLsb7 admits this for the LSB by saying that it "must be 0..127", but no code enforces that.

SetLsb7 keeps bits 7 to 13 of the old value and then adds the lsb as it comes. With value 8192, which is MSB 64 and LSB 0, an lsb of 200 gives 8392, and that reads back as MSB 65 and LSB 72. An lsb of -1 gives 8191, which is MSB 63 and LSB 127. In both cases a call that should touch the low half has moved the high half too. With value 16256 and lsb 128 the sum is 16384, so the MSB of 127 reads as 0 once bits 7 to 13 are taken again.

SetMsb7 has the opposite problem: it multiplies the msb by 128 without a limit, so excess bits land above bit 13. With value 5 and an msb of 200 the result is 25605. A following SetLsb7 with lsb 5 masks with 0x3F80 and turns that into 9221, which is MSB 72. The stored number therefore depends on which setter ran last. An msb of -1 on the same value 5 gives 65413, and a very large msb can overflow the int multiplication itself.

Value14ToFloat casts its argument to std::int16_t before dividing by 16256. That is harmless up to 32767 but wraps above it: 40000 becomes -25536 and yields about -1.57. Values between 16384 and 32767 do not wrap, yet they still scale past the top that the comment describes, so 20000 gives about 1.23. A negative argument such as -1 gives a small negative level, which has no meaning for a value built from two 7-bit halves.

I want to limit these inputs to the nearest valid value rather than mask them. Masking with 0x7F would also protect the other half, and the setters already mask the half they keep, so it is the obvious alternative. But masking turns 128 into 0 and 200 into 72, so a caller that overshoots by one falls from the top of the range to the bottom. Limiting preserves order: anything too large becomes 127 and anything negative becomes 0. Ignoring a bad call would be another option, but the setters return void, so the caller could not tell that its half was dropped.

The half already stored in value is a different matter, and there I keep masking. When SetLsb7 takes the MSB out of the old value, it is extracting a bit field, not judging an argument, and the present 0x3F80 mask is right for that. SetMsb7 likewise keeps the low 7 bits with 0x7F. Once the argument is limited, the two parts occupy separate bits, so SetLsb7 can combine them with a bitwise or, and the result fits in 14 bits whatever the old value held.

With the limits in place, 8192 with lsb 200 gives 8319, which is MSB 64 and LSB 127, and 8192 with lsb -1 stays 8192. Value 5 with msb 200 gives 16261, which is MSB 127 and LSB 5, and with msb -1 it stays 5. Value14ToFloat(40000) and Value14ToFloat(20000) both give 16383 / 16256, about 1.008, and Value14ToFloat(-1) gives 0. The std::int16_t cast has no purpose after that, because a value up to 16383 fits anyway.

In-range results have to stay exactly as they are. 8192 with lsb 5 is still 8197, since adding and or-ing agree when the bits do not overlap. The divisor remains 16256, so MSB 127 with LSB 0 still scales to exactly 1.0. I deliberately do not limit the float to 1.0, because the full 16383 gives slightly more today and that is a legitimate input. The patch automator decoder uses the setters to assemble its nrpn_ and rpn_ numbers, most likely from ordinary 7-bit data bytes, so it should see no difference.

The masks and the maximum belong together as named constants, with one small helper that limits a half, so both setters apply the same rule. They fit in the shared_values_cpp namespace with an unnamed namespace inside it, which keeps them local to this source file. std::clamp needs the algorithm header. The signatures stay the same, so no caller has to change. The comment that puts the 0..127 duty on the caller becomes false and has to be rewritten, and the summary at the top should mention the limiting.

Tests should pin both ends of each range and the first value beyond them. For the setters that means -1, 0, 127 and 128 for each half, with a check that the other half is untouched. It is also worth setting an msb of 200 and then an LSB, to confirm that the MSB stays 127. For the scaling, -1 should equal the result for 0, while 16384, 32768 and 65536 should all equal the result for 16383. The existing expectations of 1.0 for 16256 and 0.5 for 8128 guard the valid range.

@@ -1,17 +1,35 @@
 /*
  * Holds a sized byte value with deep copies, packs and scales 14-bit controller values, and turns
  * one choice-list string into a table of 128 controller names. Byte-value assignment funnels
- * through one setter, which reuses storage when the size is unchanged. The name table is
+ * through one setter, which reuses storage when the size is unchanged. A controller value, or half
+ * of one, that is out of range is limited to the nearest valid value. The name table is
  * process-wide: a lookup triggers its one-time build, then reads it without a lock.
  */
 #include "engine/shared_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 
 #include "platform/text/numbers.h"
 #include "platform/text/wide_string.h"
+
+namespace shared_values_cpp {
+namespace {
+
+// A 14-bit controller value has its MSB in bits 7 to 13 and its LSB in bits 0 to 6.
+constexpr int kLsbMask = 0x7F;
+constexpr int kMsbMask = 0x3F80;
+constexpr int kHalfMax = 127;
+constexpr int kValue14Max = kMsbMask | kLsbMask;  // 16383
+
+// Limits an MSB or LSB to 0..127. Masking would protect the other half as well, but it would turn
+// 128 into 0; limiting gives 127, the nearest value a half can hold.
+constexpr int LimitHalf(int half) { return std::clamp(half, 0, kHalfMax); }
+
+}  // namespace
+}  // namespace shared_values_cpp
 
 MpBlob::MpBlob(const MpBlob& other) : size_(other.size_) {
   if (size_ > 0) {
@@ -46,20 +64,28 @@
   return std::memcmp(data_.get(), bytes, static_cast<std::size_t>(size_)) == 0;
 }
 
-// Keeps bits 7 to 13 and clears the rest. The lsb is added unmasked, so it must be 0..127: 8192
-// with lsb 5 gives 8197.
+// Keeps bits 7 to 13 and replaces the rest: 8192 with lsb 5 gives 8197. The lsb is limited to
+// 0..127, so it can't carry into the MSB: 8192 with lsb 200 gives 8319, and with lsb -1 it stays
+// 8192.
 void SetLsb7(std::uint16_t& value, int lsb) {
-  value = static_cast<std::uint16_t>((value & 0x3F80) + lsb);
+  const int kept_msb = value & shared_values_cpp::kMsbMask;
+  value = static_cast<std::uint16_t>(kept_msb | shared_values_cpp::LimitHalf(lsb));
 }
 
+// Keeps bits 0 to 6 and replaces the rest. The msb is limited to 0..127 before it is scaled, so
+// the result fits in 14 bits: 5 with msb 200 gives 16261, and with msb -1 it stays 5.
 void SetMsb7(std::uint16_t& value, int msb) {
-  value = static_cast<std::uint16_t>((msb * 128) | (value & 0x7F));
+  const int kept_lsb = value & shared_values_cpp::kLsbMask;
+  value = static_cast<std::uint16_t>((shared_values_cpp::LimitHalf(msb) * 128) | kept_lsb);
 }
 
 float Value14ToFloat(int value) {
+  // A negative value counts as 0 and one above 14 bits as 16383, so the result can't wrap to the
+  // other sign.
+  const int limited = std::clamp(value, 0, shared_values_cpp::kValue14Max);
   // 16256 is 127 * 128, so MSB 127 with LSB 0 gives exactly 1.0, and the full 16383 gives about
   // 1.008.
-  return static_cast<float>(static_cast<std::int16_t>(value)) / 16256.0f;
+  return static_cast<float>(limited) / 16256.0f;
 }
 
 bool IsVoiceAutomation(int automation_kind) { return automation_kind > 6; }
